The waveform tests never use more than one thread, although the code they cover exists to share a file among several. Nothing here checks the job that hands out stretches and collects their peaks, or sample pieces that arrive at the feed from concurrent threads. The bin tests use 1000 samples a second, where a bin is exactly 10 samples, and they ignore when the writer says its stretch is complete. The long thread plan is checked for lengths but not for gaps or overlaps. Please cover these, so that a lost, doubled or misplaced bin or sample at a stretch border fails a test.

These tests cover the parts that let several threads decode one file: the bin writer, the thread plan and the ordered feed. Each part is driven from a single thread. `Job`, which `threadplan.h` declares and which connects the parts, has no test here. A fault where two stretches meet is therefore likely to appear first as a gap or a wrong peak in a real waveform.

The first weakness is the sample rate. The loop builds `BinWriter writer(recorder, 1000, c.stretch)`, and at that rate a bin is exactly 10 samples. `FirstSampleOfBin` rounds up because at other rates the border of a bin falls between two samples. At 1000 samples a second that rounding never matters, so an error in it would pass every case in the table.

A concrete rate makes this visible. At 11025 samples a second a bin covers 110.25 samples. `FirstSampleOfBin(1, 11025)` is 11124 / 100, which is 111, and bin 2 starts at 22149 / 100, which is 221. I can give samples 0 to 110 the value -0.5 and samples 111 to 220 the value 0.5. The expected peaks are then {-16384, -16384} for bin 0 and {16384, 16384} for bin 1.

Suppose a writer took a fixed 110 samples per bin. Sample 110 would land in bin 1, and that bin would become {-16384, 16384}. The present table cannot notice this, because 1000 / 100 leaves no remainder. The new case does notice it, and a second case with the stretch {1, 2} checks the same borders where a stretch starts and ends.

The second weakness is the return value of `add`. The header promises false once the stretch is complete, and a decoding thread depends on that to stop. The loop only uses the value to break out and never compares it with anything. A writer that always returned true would still give the expected peaks in the run-in case, because bin 2 is not written anyway.

I record whether the loop ended because of `add` and compare it with an expectation held in the table. The rate goes into the table as well. Both become trailing members with defaults, false and 1000, so the cases that run to `kMaxBins` at the usual rate need no change. Of the present cases, only the run-in case has to say that its stretch completes. A separate test with its own loop would repeat the recorder and flush handling for no gain.

The third weakness is in the plan for 7200 seconds over two threads. The present check asks for 24 stretches of 30000 bins, with the last one open to `kMaxBins`. If the second stretch began at bin 29900 and ended at 59900, its length would still be 30000 and the check would pass, although 100 bins would be decoded twice. I add that the first stretch starts at 0 and that each stretch starts where the one before it ends.

Then there is `Job` itself. One test takes a stretch, then takes the rest, and expects the rest to start at bin 2000 and run to `kMaxBins`, with nothing handed out afterwards. This is the path for a file whose demuxer turns out unable to seek. Another test covers the two ways of stopping. With the cancel flag set, the job is stopped but not failed. After two calls to `fail`, the first message is the one that remains.

The main test folds the same samples twice, once as a single stretch on one thread and once as four stretches on four threads, and compares the results. I prefer this to a table of hand-written peaks, because the property that matters is that sharing the work does not change the outcome. The one-pass result must also contain all 400 bins, so that two equally empty results cannot pass.

The four stretches start at bins 0, 90, 201 and 333, and at 11025 samples a second none of the last three begins on a whole sample position. Each thread starts up to 50 samples before its stretch, as the decoder does with its run-in, and feeds frames of 64 samples until `add` returns false or the samples run out. The frames therefore cross bin and stretch borders at irregular places. The chunk size of 7 does not divide the stretches evenly either, so `flush` has remainders to hand over.

Peaks are collected in a map keyed by bin number, and a bin that arrives again is counted as repeated. A plain vector would hide a bin reported twice with equal values, and an index beyond its end would be unsafe to write. The sink needs no lock of its own, because the calls into it are promised never to overlap. The test also checks `reported()` and `missing()`, since those totals probably decide whether a decoded file counts as complete.

For the ordered feed, the existing cases fix the arrival order by hand, which is right for checking exact behaviour. They cannot reach the situation where one thread is delivering while another adds a piece. The new test has four threads add 200 pieces of 50 samples each, and the samples are simply numbered from 0 to 9999, which fits in 16 bits. The stream must equal that sequence. An atomic counter inside the consumer shows whether two calls were ever active at the same time.

Tests with threads must not depend on timing. Neither of the threaded tests assumes which thread gets which stretch or how the consumer's calls are divided. They check their results only after every thread is joined. One thread may well take all four stretches on a slow machine, and the test still holds. A small helper that starts the threads and joins them keeps both tests short.

Finally, the new checks compare `Stretch` values, and a failure would otherwise print them as raw bytes, so I give `Stretch` a printer beside the one for `Peak`. The bodies of `Job` are something I take from the comments in its header, so the expectations stay within what those comments promise. I leave out `takeRest` on a stopped job, because its comment does not say what happens there.

@@ -1,7 +1,13 @@
 // Folding samples into bins and sharing a file among threads, without any media file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,10 @@
 // Lets gtest print a Peak as [min, max] in failure messages.
 void PrintTo(const Peak& peak, std::ostream* out) {
     *out << "[" << peak.min << ", " << peak.max << "]";
+}
+// The same for a Stretch, as first..end.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.first << ".." << stretch.end;
 }
 }  // namespace tirelle::waveform
 
@@ -38,6 +48,14 @@
     std::int64_t start;
     std::vector<float> samples;
 };
+
+// Runs work(0) .. work(count - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void OnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -51,13 +69,16 @@
         std::size_t chunk;
         std::vector<Frame> frames;
         std::vector<std::pair<std::size_t, std::vector<Peak>>> expected;
+        // Whether the writer says that the stretch is complete.
+        bool complete = false;
+        int rate = 1000;
     } cases[] = {
         {"two bins from one frame", {0, kMaxBins}, 100,
          {{0, {0.5f, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, -1.0f}}},
          {{0, {{-16384, 16384}, {-32767, 32767}}}}},
         {"run-in before the stretch is dropped, the end bin is not written", {1, 2}, 100,
          {{0, std::vector<float>(30, 0.25f)}},
-         {{1, {{8192, 8192}}}}},
+         {{1, {{8192, 8192}}}}, true},
         {"a jump in the stamps hands over what came before", {0, kMaxBins}, 100,
          {{0, std::vector<float>(10, 0.0f)}, {50, std::vector<float>(10, 0.0f)}},
          {{0, {{0, 0}}}, {5, {{0, 0}}}}},
@@ -73,14 +94,25 @@
         {"a NaN after a bin's first sample is passed over", {0, kMaxBins}, 100,
          {{0, {0.25f, std::nanf(""), 0, 0, -0.5f, 0, 0, 0.75f, 0, 0}}},
          {{0, {{-16384, 24575}}}}},
+        // 110.25 samples a bin: bin 1 starts at sample 111, bin 2 at sample 221.
+        {"a border between two samples", {0, kMaxBins}, 100,
+         {{0, std::vector<float>(111, -0.5f)}, {111, std::vector<float>(110, 0.5f)}},
+         {{0, {{-16384, -16384}, {16384, 16384}}}}, false, 11025},
+        {"a stretch with such borders", {1, 2}, 100,
+         {{0, std::vector<float>(111, 1.0f)}, {111, std::vector<float>(110, 0.5f)}, {221, std::vector<float>(10, 1.0f)}},
+         {{1, {{16384, 16384}}}}, true, 11025},
     };
     for (const auto& c : cases) {
         Recorder recorder;
         recorder.chunk = c.chunk;
-        BinWriter writer(recorder, 1000, c.stretch);
-        for (const Frame& frame : c.frames)
-            if (!writer.add(frame.start, frame.samples.data(), frame.samples.size())) break;
+        BinWriter writer(recorder, c.rate, c.stretch);
+        bool complete = false;
+        for (const Frame& frame : c.frames) {
+            complete = !writer.add(frame.start, frame.samples.data(), frame.samples.size());
+            if (complete) break;
+        }
         writer.flush();
+        EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(recorder.calls, c.expected) << c.name;
     }
 }
@@ -114,10 +146,82 @@
         // 7200 s split into 5-minute stretches gives 24 of them, each 30000 bins. Only the last
         // one runs open to kMaxBins.
         ASSERT_EQ(plan.size(), 24u);
-        for (std::size_t i = 0; i + 1 < plan.size(); ++i)
+        EXPECT_EQ(plan.front().first, 0u);
+        for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
             EXPECT_EQ(plan[i].end - plan[i].first, 30000u) << i;
+            EXPECT_EQ(plan[i + 1].first, plan[i].end) << i;
+        }
         EXPECT_EQ(plan.back().end, kMaxBins);
     }
+}
+
+TEST(Job, TheRestIsOneStretchAndTheLast) {
+    const PeakSink sink{};
+    const DecodeOptions options{};
+    Job job(sink, options, {{0, 2000}, {2000, 4000}, {4000, kMaxBins}}, 7000);
+    EXPECT_EQ(job.nextStretch(), (Stretch{0, 2000}));
+    EXPECT_EQ(job.takeRest(), (Stretch{2000, kMaxBins}));
+    EXPECT_FALSE(job.nextStretch().has_value());
+}
+
+TEST(Job, HandsOutNothingOnceCancelledOrFailed) {
+    const PeakSink sink{};
+    std::atomic<bool> cancel{false};
+    DecodeOptions options;
+    options.cancel = &cancel;
+    Job job(sink, options, {{0, 2000}, {2000, kMaxBins}}, 7000);
+    EXPECT_FALSE(job.stopped());
+    cancel = true;
+    EXPECT_TRUE(job.stopped());
+    EXPECT_FALSE(job.failed());
+    EXPECT_FALSE(job.nextStretch().has_value());
+    cancel = false;
+    job.fail("first");
+    job.fail("second");
+    EXPECT_TRUE(job.stopped());
+    EXPECT_EQ(job.failure(), "first");
+    EXPECT_FALSE(job.nextStretch().has_value());
+}
+
+TEST(Job, StretchesSharedAmongThreadsGiveTheBinsOfOnePass) {
+    constexpr int kRate = 11025;
+    constexpr std::size_t kBins = 400;
+    std::vector<float> samples(static_cast<std::size_t>(FirstSampleOfBin(kBins, kRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i * 37 % 2001) / 1000.0f - 1.0f;
+
+    const auto fold = [&](int threads, const std::vector<Stretch>& stretches) {
+        std::map<std::size_t, Peak> got;
+        int repeated = 0;
+        PeakSink sink;
+        sink.peaks = [&](std::size_t first, std::span<const Peak> peaks) {
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                if (!got.emplace(first + i, peaks[i]).second) ++repeated;
+        };
+        DecodeOptions options;
+        options.chunkBins = 7;
+        Job job(sink, options, stretches, kBins);
+        OnThreads(threads, [&](int) {
+            while (const std::optional<Stretch> stretch = job.nextStretch()) {
+                BinWriter writer(job, kRate, *stretch);
+                // Frames of 64 samples, from a run-in of 50 samples where there is room for it.
+                auto at = static_cast<std::size_t>(FirstSampleOfBin(stretch->first, kRate));
+                at -= std::min<std::size_t>(at, 50);
+                for (; at < samples.size(); at += 64) {
+                    const std::size_t count = std::min<std::size_t>(64, samples.size() - at);
+                    if (!writer.add(static_cast<std::int64_t>(at), samples.data() + at, count)) break;
+                }
+                writer.flush();
+            }
+        });
+        EXPECT_EQ(repeated, 0) << threads << " threads";
+        EXPECT_EQ(job.reported(), kBins) << threads << " threads";
+        EXPECT_EQ(job.missing(), 0u) << threads << " threads";
+        return got;
+    };
+    const auto onePass = fold(1, {Stretch{}});
+    EXPECT_EQ(onePass.size(), kBins);
+    EXPECT_EQ(fold(4, {{0, 90}, {90, 201}, {201, 333}, {333, kMaxBins}}), onePass);
 }
 
 TEST(OrderedFeed, ThePiecesOfEveryArrivalOrderMakeOneStream) {
@@ -153,3 +257,25 @@
         EXPECT_EQ(stream, c.expected) << c.name;
     }
 }
+
+TEST(OrderedFeed, PiecesAddedByThreadsComeOutOnceAndInOrder) {
+    // 200 stretches of one piece, 50 samples each; every sample is its own index.
+    std::vector<std::int16_t> expected(200 * 50);
+    std::iota(expected.begin(), expected.end(), std::int16_t{0});
+    std::vector<std::int16_t> stream;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    OrderedFeed feed([&](std::span<const std::int16_t> got) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        stream.insert(stream.end(), got.begin(), got.end());
+        inside.fetch_sub(1);
+    });
+    OnThreads(4, [&](int thread) {
+        for (int piece = thread; piece < 200; piece += 4) {
+            const auto from = expected.begin() + piece * 50;
+            feed.add(piece * 50, std::vector<std::int16_t>(from, from + 50), (piece + 1) * 50);
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(stream, expected);
+}
